tessary-mksamples places every sample's objects by fixed millimetre positions, but it saves the result without looking at it. If a sheet's size in the catalog or a sample's layout changes, a template with an object hanging off the label, text too high for its box or a linear barcode without a symbol is written and the tool still exits with 0. Please add a `--check` mode, called as `tessary-mksamples --check CATALOG`, that reports these faults per sample on stderr, exits with 1 if there are any, and writes no files. The existing call must keep working as it does today.

In the present loop the tool applies the catalog's sheet to a fresh designer, lets `Fill` add the objects, and goes straight on to `SaveToFile`. The only fault it can notice after `Fill` is a failed write. Whether the objects suit the sheet that was just applied is never asked, although the sheet comes from the catalog at run time while the object positions are compiled in. The two can therefore drift apart, and the exit code stays 0 when they do.

The designer and the objects can already answer the relevant questions. `ObjectsOutsideLabel` counts the objects that do not lie wholly on the label, `MeasureTextHeight` gives the pixel height of a label's display lines, and `RenderError` on a linear barcode says why its text gives no symbol. I only need to ask them once the sample is filled, so a small `CheckSample` helper beside the other helpers is enough. It makes no geometry rules of its own and cannot disagree with what the designer itself counts as outside.

I considered running the same checks on every normal call. That would make a build that passes today start to fail, or at least print new messages, on account of a layout that nobody has changed. A separate mode keeps `CATALOG OUTDIR` as it is and lets a maintainer or a build step ask for the check explicitly. The mode also writes nothing, so it can run against a catalog without an output directory being prepared.

For the arguments I put `--check` first and drop OUTDIR from that form. Both forms then have exactly two arguments, so the `argc < 3` test stays correct for either, and only the index of the catalog differs: 2 with the option, 1 without it. I considered accepting the option anywhere on the line, but that needs an argument loop, which is a lot of code for a single switch. The usage text has to show both forms.

Take `tessary-mksamples --check labels.mdb`. Under the present lines `argc` is 3, so the call is accepted, `--check` is passed to `TCatalog` as the catalog file name, and `mkpath` is asked to create a directory called `labels.mdb`. Under the new lines `check` is true, the catalog is opened from `argv[2]`, and `mkpath` is not called. For `tessary-mksamples labels.mdb out`, `check` is false, the catalog is still `argv[1]`, and `out` is still created and filled. A bare `tessary-mksamples --check` has an `argc` of 2 and prints the usage with exit code 2.

As an example of a fault, take a text box 7 mm high. At 96 pixels per inch and 100 percent zoom that is 26 pixels. If its caption measured 44 pixels, the present lines would save the sample without a word and leave `rc` at 0. The new mode prints that the text needs 44 pixels and its box has 26, and sets `rc` to 1. Both numbers are pixels at the same zoom, so they can be compared directly. A text exactly as high as its box passes, because only a larger value is a fault.

The text test applies to anything derived from `TMCCustomLabel`, so it does not depend on which text kind a sample uses. Captions may contain line breaks, which would tear one message across several lines, so I print them through `simplified()`. The measured height depends on the fonts installed on the machine, because it is the screen measurement. A box that only just fits could therefore pass on one machine and fail on another, and that is one more reason to keep the check out of the normal run.

A fault must not hide later ones. `CheckSample` keeps going after its first finding, and the loop moves on to the next sample after setting `rc`, which matches how a failed write and a missing sheet are already treated. A missing sheet is reported in the new mode as well, since the lookup comes before the branch. The comment there says that the other samples are still written, which would be untrue in a check, so it has to mention both cases.

Checking leaves the normal output untouched, because the branch ends in `continue` before `SaveToFile` is reached, and in a normal run `CheckSample` is not called at all. The check looks at the objects that are in the designer after `Fill`. It does not compare them with a list of what a sample ought to contain, and I leave that to whoever reads the templates.

A test should pin down that the two-argument call without the option still writes its files, and that `--check` with a good catalog creates no file or directory. It should also use a catalog whose sheet is too small for a sample and expect exit code 1 with the sample's file name on stderr. I still have to confirm that the shipped samples pass on a build machine. By my estimate of the font heights they probably do.

@@ -2,9 +2,14 @@
 // Build tool: writes the design templates the program ships (share/tessary/templates/), each
 // on a sheet of the built catalog.
 // Usage: tessary-mksamples CATALOG OUTDIR
+//        tessary-mksamples --check CATALOG
+// The second form writes nothing: it lays each sample out on its sheet and reports objects that
+// do not lie wholly on the label, text higher than its box and linear barcodes without a symbol.
+// It exits with 1 when it reports something.
 #include <QtCore/QDir>
 #include <QtWidgets/QApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "catalog/Catalog.h"
 #include "designer/MCDesigner.h"
@@ -54,20 +59,58 @@
   }
 }
 
+// Checks a filled sample and reports each fault on stderr under the sample's file name. It
+// returns true when the sample has none.
+bool CheckSample(TmcDesigner& d, const char* file) {
+  bool ok = true;
+  if (const int outside = d.ObjectsOutsideLabel()) {
+    std::fprintf(stderr, "%s: %d object(s) not wholly on the label\n", file, outside);
+    ok = false;
+  }
+  for (TMCGraphic* o : d.Objects()) {
+    if (auto* l = dynamic_cast<TMCCustomLabel*>(o)) {
+      // Both heights are pixels at the designer's zoom.
+      const int needed = l->MeasureTextHeight();
+      const int box = l->BoundsRect().height();
+      if (needed > box) {
+        // A caption of several lines is reported on one.
+        std::fprintf(stderr, "%s: text \"%s\" needs %d pixels, its box has %d\n", file,
+                     qUtf8Printable(l->Caption().simplified()), needed, box);
+        ok = false;
+      }
+    } else if (auto* b = dynamic_cast<TMCBarcode*>(o)) {
+      const QString error = b->RenderError();
+      if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: barcode gives no symbol: %s\n", file, qUtf8Printable(error));
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // --check stands before the catalog and takes no output directory, so both forms need two
+  // arguments.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tessary-mksamples CATALOG OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: tessary-mksamples CATALOG OUTDIR\n"
+                 "       tessary-mksamples --check CATALOG\n");
     return 2;
   }
   // Called once, before any design below is saved.
   InstallObjectStreams();
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
-  TCatalog catalog(QString::fromLocal8Bit(argv[1]));
+  QString out;
+  if (!check) {
+    out = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(out);
+  }
+  TCatalog catalog(QString::fromLocal8Bit(argv[check ? 2 : 1]));
   struct TSample {
     const char* File;
     const char* Type;
@@ -112,7 +155,7 @@
   int rc = 0;
   for (const TSample& s : samples) {
     // A sample whose sheet is missing from the catalog is reported and skipped; the other samples
-    // are still written, and the tool exits with 1.
+    // are still written or checked, and the tool exits with 1.
     const auto sheet = catalog.FindSheet(QStringLiteral("KalBrix"), QString::fromUtf8(s.Type), QString::fromUtf8(s.Sheet));
     if (!sheet) {
       std::fprintf(stderr, "no sheet %s in the catalog\n", s.Sheet);
@@ -126,6 +169,12 @@
     designer.Sheet.SetCatalogNames(sheet->Company, sheet->Type, sheet->Label);
     designer.ApplySheet(sheet->Info, false);
     s.Fill(designer);
+    // A check ends here, before anything is written. A faulty sample sets exit code 1 but does
+    // not stop the remaining samples.
+    if (check) {
+      if (!CheckSample(designer, s.File)) rc = 1;
+      continue;
+    }
     // A failed write sets exit code 1 but does not stop the remaining samples.
     if (!SaveToFile(designer, out + QLatin1Char('/') + QString::fromUtf8(s.File))) {
       std::fprintf(stderr, "cannot write %s\n", s.File);
